The freeze voice tests treat an effect as something chosen before the freeze starts. Only the DARKEN test turns its effect down while the tail plays, and it stops once the amount reaches zero. Players move these controls during a tail, so a STRETCH that never lets go or a BEATS twin that lingers would pass unnoticed.

Please cover BEATS, DARKEN, STRETCH, SPARKLE and SNAP being turned on and off mid-tail, AMP being lowered under BEATS, and DARKEN returning after it has faded. Tails switched the same way from the same seed should also match. Existing checks must stay as strict.

The six effect values are atomics that the layer stores on every block and the voice reads once per frame, so a value changing in the middle of a tail is the normal case. The STRETCH test shows the pattern I want to get away from: it stores 1.0 into `stretch`, calls `start()`, and keeps that value to its last check. It proves that the 400 Hz partial moves to about 520 Hz, but says nothing about whether the partial ever comes back.

That matters because the voice carries state from frame to frame. `FreezeVoice` keeps a previous stretch factor, previous output phases, previous twin phases and a slowly growing DARKEN part. Any of these could hold on to an effect after its control is back at zero. A test that never moves the control cannot catch such a mistake.

The DARKEN test already goes partway. It sets `darken` to 0, checks the fall of the amount, and expects exactly 0.0 two seconds later. It ends there, so an amount that stayed at zero for good, or jumped straight to full depth the next time, would pass. The natural continuation is to turn it on again in the same tail.

For that I expect two things. Shortly after switching back on, the amount must be above zero but below 3.0 nepers per octave. The standing part is 1.73 and the growth seen earlier is 1.15 per second, so one or two frames of about 0.17 s give roughly 1.9 to 2.1. Four seconds after the switch it must be back at 5.18, within 0.02. I keep the early check as a bound instead of an exact curve, because what matters is that DARKEN starts shallow and deepens again.

For STRETCH I extend the existing test, since its setup is already right. After the present checks it sets `stretch` to 0, throws away one second and renders another. One second at 48 kHz is 48000 samples, enough for the 32768-sample spectrum. With h = 4 the stretched partial sits at 100 × 4^1.189, about 520 Hz; afterwards I expect the strongest component between 385 and 415 Hz to lie within 1 Hz of 400. The band comparison is then mirrored: 515 to 525 Hz must hold less than a thousandth of the mean power found from 395 to 405 Hz.

The discarded second is deliberate. Frames overlap, and the output rings may still hold audio made with the old setting, so a spectrum taken right at the switch would mix both states. Skipping a second keeps the test about where the partials settle and not about the length of the transition.

BEATS has two controls, and they need different expectations. Lowering `beatsAmp` to 0.5 should change the balance between partial and twin without removing the twin. The angle is π/4 × AMP, so `twinSin` goes from about 0.707 at AMP 1 to about 0.383, and `twinCos` rises to about 0.924, while `beatsRate` stays above zero. Setting `beats` to 0 afterwards must bring both `twinSin` and `beatsRate` to exactly 0, which is what a voice with BEATS off from the start should give too. I put this after the detune checks so that those still read the frames they were written for.

DARKEN also allows a stronger check than its amount. It should change levels and not phases, so once it has faded, the tail ought to be the one a voice without DARKEN would play. I run two voices on the same noise with the same default seed, one of them at DARKEN 1 for two seconds. In that time the two tails must differ by more than 0.01 somewhere. Then I turn it off, let both voices play two more seconds, and require the next second to agree within 1.0e-4.

The two seconds of waiting follow from the rates. After two seconds the growing part has reached about 2.3, and at 3.45 per second it is gone in well under a second, even counting an extra frame for the delay at the switch. I do not make the same comparison for STRETCH or BEATS. STRETCH in particular advances phases at shifted frequencies, so its tail returns to the right pitches with different phases, and a sample comparison would demand something the voice has no reason to promise.

SPARKLE and SNAP are covered by a test that runs over five effects in turn. It plays a second with everything at zero and expects `effectsActive` to be false, sets the one effect to 1 and expects true a second later, then sets it back and expects false by four seconds. The last wait is two seconds because DARKEN needs time to fade. AMP is left out of this table: it only works through BEATS, and its default of 1.0 is what BEATS needs to be heard.

I considered writing five separate switching tests, but they would differ only in which member they store to. A small table of names and pointers to the atomic members states that directly, and `SCOPED_TRACE` with the name tells which effect failed. The table sits beside the other helpers because a second test uses it as well.

That second test covers repeatability. The class promises that a freeze from the same seed sounds the same, and switching adds decisions in the middle of the tail, such as where a BEATS twin starts when it appears late. The test renders one second with the effects at zero, one at 1 and one at zero again, collects both channels, and does this twice with fresh voices. The largest difference must stay below 1.0e-5. Since each switch happens between renders of a fixed length, both runs see it at the same frame.

The switching test needs a source with a definite fundamental, because SNAP and STRETCH work relative to one. The harmonic tone currently written inline in the STRETCH test is that source, so I move it to a helper named `harmonicsAt` with the same four harmonics and levels. Its samples stay the same, so the present STRETCH checks see the same input. The noise tests use the existing `noiseAt`.

The other new helper, `largestDifference`, first expects both vectors to have the same size and then returns the greatest absolute difference between samples. Comparing single samples with an expectation each would flood the output when a tail diverges. Nothing in the voice or the fixture has to change, since the effect values, the state I read and the rendering functions are already public. None of the present expectations is altered; the new ones follow them or stand in tests of their own.

@@ -27,6 +27,38 @@
 }
 
 double cents (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
+
+/** Four harmonics of 100 Hz, falling as 1 / h, the same on both channels. */
+float harmonicsAt (int, int i)
+{
+    float x = 0.0f;
+    for (int h = 1; h <= 4; ++h)
+        x += (0.3f / (float) h) * (float) std::sin (twoPi * 100.0 * h * i / rate);
+    return x;
+}
+
+/** The largest absolute difference between two tails of the same length. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+struct Effect
+{
+    const char* name;
+    std::atomic<float> FreezeVoice::* value;
+};
+
+/** The effects that do something on their own (AMP only acts through BEATS). */
+const Effect effects[] = { { "BEATS", &FreezeVoice::beats },
+                           { "DARKEN", &FreezeVoice::darken },
+                           { "STRETCH", &FreezeVoice::stretch },
+                           { "SPARKLE", &FreezeVoice::sparkle },
+                           { "SNAP", &FreezeVoice::snap } };
 } // namespace
 
 TEST (FreezeVoiceEffects, AllOffLeavesEveryFramePlain)
@@ -47,13 +79,7 @@
 {
     // Harmonics of 100 Hz with STRETCH +1: after the first second the partials sit at 100 × h^1.189.
     VoiceFixture f (rate);
-    f.load ((int) (2.0 * rate), [] (int, int i)
-    {
-        float x = 0.0f;
-        for (int h = 1; h <= 4; ++h)
-            x += (0.3f / (float) h) * (float) std::sin (twoPi * 100.0 * h * i / rate);
-        return x;
-    });
+    f.load ((int) (2.0 * rate), harmonicsAt);
     f.voice.stretch = 1.0f;
     ASSERT_TRUE (f.start());
 
@@ -72,6 +98,21 @@
     const auto power = powerSpectrum (tail, from, 15);
     const double binHz = rate / 32768.0;
     EXPECT_LT (bandPower (power, 395.0, 405.0, binHz), 1.0e-3 * bandPower (power, 515.0, 525.0, binHz));
+
+    // Turned off while the tail plays, STRETCH lets the partials go back to the harmonics.
+    f.voice.stretch = 0.0f;
+    f.skip ((int) rate);
+    const auto restored = f.render ((int) rate);
+
+    for (int h = 2; h <= 4; ++h)
+    {
+        SCOPED_TRACE (h);
+        const double harmonic = 100.0 * h;
+        EXPECT_NEAR (strongestFrequency (restored, 0, 15, rate, harmonic - 15.0, harmonic + 15.0), harmonic, 1.0);
+    }
+
+    const auto restoredPower = powerSpectrum (restored, 0, 15);
+    EXPECT_LT (bandPower (restoredPower, 515.0, 525.0, binHz), 1.0e-3 * bandPower (restoredPower, 395.0, 405.0, binHz));
 }
 
 TEST (FreezeVoiceEffects, BeatsTwinsAreDetunedWithinTheirRange)
@@ -126,6 +167,18 @@
         EXPECT_GT (up, s.peakCount / 4);
         EXPECT_GT (down, s.peakCount / 4);
         EXPECT_GT (onWholeBins, 0);
+
+        // While the tail plays: AMP turned down lowers the twins, BEATS turned off removes them.
+        f.voice.beatsAmp = 0.5f;
+        renderUntil (f.voice, 2.2);
+        EXPECT_NEAR (v.twinSin, std::sin (0.125f * juce::MathConstants<float>::pi), 1.0e-6f);
+        EXPECT_NEAR (v.twinCos, std::cos (0.125f * juce::MathConstants<float>::pi), 1.0e-6f);
+        EXPECT_GT (v.beatsRate, 0.0f);
+
+        f.voice.beats = 0.0f;
+        renderUntil (f.voice, 3.2);
+        EXPECT_EQ (v.twinSin, 0.0f);
+        EXPECT_EQ (v.beatsRate, 0.0f);
     }
 }
 
@@ -160,6 +213,15 @@
     EXPECT_NEAR (v.darkenAmount, 3.45 - 3.45 * (time() - offAt - frameSeconds), 0.02);
     renderUntil (v, offAt + 2.0);
     EXPECT_EQ (v.darkenAmount, 0.0f);
+
+    // Turned on again in the same tail, it starts shallow and deepens to the same amount.
+    v.darken = 1.0f;
+    const double onAt = time();
+    renderUntil (v, onAt + 2.0 * frameSeconds);
+    EXPECT_GT (v.darkenAmount, 0.0f);
+    EXPECT_LT (v.darkenAmount, 3.0f);
+    renderUntil (v, onAt + 4.0);
+    EXPECT_NEAR (v.darkenAmount, 5.18, 0.02);
 }
 
 TEST (FreezeVoiceEffects, DarkenTiltsTheSpectrumUpToTheTopBin)
@@ -207,6 +269,26 @@
     const double tone = bandPower (dark, 95.0, 105.0, binHz);
     EXPECT_LT (bandPower (dark, 23900.0, 23995.0, binHz), 1.0e-10 * tone);
     EXPECT_LT (bandPower (dark, 12000.0, 23995.0, binHz), 1.0e-10 * tone);
+}
+
+TEST (FreezeVoiceEffects, DarkenTurnedOffLeavesTheTailOfAPlainFreeze)
+{
+    // DARKEN changes levels, not phases: once it has faded, the tail is the one it would have been.
+    VoiceFixture plain (rate), darkened (rate);
+    plain.load ((int) rate, noiseAt);
+    darkened.load ((int) rate, noiseAt);
+    darkened.voice.darken = 1.0f;
+    ASSERT_TRUE (plain.start());
+    ASSERT_TRUE (darkened.start());
+
+    const int twoSeconds = (int) (2.0 * rate);
+    EXPECT_GT (largestDifference (plain.render (twoSeconds), darkened.render (twoSeconds)), 0.01f);
+
+    // The part that grew in two seconds is gone within the next one.
+    darkened.voice.darken = 0.0f;
+    plain.skip (twoSeconds);
+    darkened.skip (twoSeconds);
+    EXPECT_LT (largestDifference (plain.render ((int) rate), darkened.render ((int) rate)), 1.0e-4f);
 }
 
 TEST (FreezeVoiceEffects, SnapPullsTowardsHarmonicsWithinItsRange)
@@ -306,3 +388,52 @@
     EXPECT_GT (highest, 6.0);
     EXPECT_NEAR (10.0 * std::log10 (powerSum / (double) count), 0.0, 1.0);
 }
+
+TEST (FreezeVoiceEffects, EachEffectSwitchesOnAndOffWhileTheTailPlays)
+{
+    for (const auto& effect : effects)
+    {
+        SCOPED_TRACE (effect.name);
+        VoiceFixture f (rate);
+        f.load ((int) (2.0 * rate), harmonicsAt);
+        ASSERT_TRUE (f.start());
+        renderUntil (f.voice, 1.0);
+        EXPECT_FALSE (f.voice.effectsActive);
+
+        f.voice.*effect.value = 1.0f;
+        renderUntil (f.voice, 2.0);
+        EXPECT_TRUE (f.voice.effectsActive);
+
+        // Two seconds are enough for DARKEN, which fades, to be gone as well.
+        f.voice.*effect.value = 0.0f;
+        renderUntil (f.voice, 4.0);
+        EXPECT_FALSE (f.voice.effectsActive);
+    }
+}
+
+TEST (FreezeVoiceEffects, SwitchedEffectsRepeatFromTheSameSeed)
+{
+    // One second plain, one with every effect in the table, one plain again; both channels.
+    const auto renderSwitched = []
+    {
+        VoiceFixture f (rate);
+        f.load ((int) rate, noiseAt);
+        EXPECT_TRUE (f.start());
+        std::vector<float> tail;
+
+        for (const float amount : { 0.0f, 1.0f, 0.0f })
+        {
+            for (const auto& effect : effects)
+                f.voice.*effect.value = amount;
+
+            std::vector<float> left, right;
+            f.renderStereo ((int) rate, left, right);
+            tail.insert (tail.end(), left.begin(), left.end());
+            tail.insert (tail.end(), right.begin(), right.end());
+        }
+
+        return tail;
+    };
+
+    EXPECT_LT (largestDifference (renderSwitched(), renderSwitched()), 1.0e-5f);
+}
